The sample tests for the controls repeat themselves. The two tests that run in light and dark each spell out the same picture folder, theme loop, harness and fresh state, and each builds its picture paths by hand from a folder and a theme name. In the sample view, the switch, the checkbox and the select each carry their own small handler that only writes the value back to its signal. Please state each of these things once, so that the passes cannot drift apart. The checks, the test names, the picture files and the stop at a fatal failure must stay as they are.

DrawnInLightAndDark and MainWindowWithItsMenuBarInLightAndDark open with the same five statements. They create the folder with QDir().mkpath, loop over false and true, declare a Harness, set Theme::Dark() or Theme::Light(), and declare a SampleState. Later, both build the same pair of strings, dir and mode, from OSTREL_UI_SHOT_DIR and dark. None of this belongs to what either test checks. It is the definition of a pass in one theme, written out twice.

The cost of that copy is drift. If one test gains a different theme set-up, or a state that survives from light into dark, its pictures stop being comparable with those of the other test, and nothing points that out. The order of the declarations matters too. The comment in the first test says that st is declared after the harness and lives until the end of the pass, but the second test has to get this right on its own.

The picture paths repeat on a smaller scale. Four expressions join dir, a slash, a name, a dash, mode and ".png", and one of them is wrapped in QString::fromStdString because QImage::save takes a QString. The only part that differs is the name: controls, controls-alert, controls-menu or controls-window.

The third repetition is in the view. Switch, Checkbox and Select each receive a Reader() and, next to it, a lambda that copies the same signal and calls Set() with what it is given. The three lambdas differ only in the name of the capture and the type of the parameter. Signal has a Reader() for the reading half but offers no counterpart for the writing half, so the sample writes that half by hand every time.

For the passes I put the loop into one function, ForEachTheme, which takes the body of a test as a callable. It creates the folder, and for each theme it makes the harness, sets the theme, makes a new SampleState and calls the body with the harness, the state and the mode. I keep the two declarations in their present order, so the state is still destroyed before the harness. In the window test, main becomes a local of the body, so it is gone before either of them, just as it is today.

A parameterized gtest suite is the obvious alternative. I decide against it because it would change the names under which the tests run, and a build script or a filter may rely on those names. It would also turn one test into two for each body, which is more than a tidy-up should do. A fixture alone does not help either, because a fixture is set up once per test, while these tests need a new harness and a new state for each theme.

Moving the body into a lambda has one trap. ASSERT_TRUE and ASSERT_FALSE fail by returning from the function they stand in. Today that function is the test, so a missing alert or a null menu image in light ends the test before dark begins. Inside a lambda, the same return leaves only the lambda, and the loop would go on to the dark pass. ForEachTheme therefore asks ::testing::Test::HasFatalFailure() after each pass and returns when it is true, which keeps the present stop.

That check is slightly wider than the return it stands in for. It also sees a fatal failure recorded in a function that the body calls, for example inside the harness, if the harness reports any that way. The present loop would carry on to dark after such a failure. The test has failed in both cases, so only the amount of further output could differ, and I accept that. Failures from EXPECT_ macros are not fatal, and the dark pass still runs after them.

For the paths, ShotFile takes the name and the mode. Take the alert picture in dark, with OSTREL_UI_SHOT_DIR set to ".". The present expression joins ".", "/controls-alert-", "dark" and ".png" into ./controls-alert-dark.png. ShotFile("controls-alert", "dark") joins ".", "/", "controls-alert", "-", "dark" and ".png" into the same string. The plain picture is the case to watch, because its present literal is "/controls-" with the dash directly before the mode. ShotFile("controls", "light") gives ./controls-light.png, as the present line does.

For the handlers, SetterOf takes a signal and returns a lambda that holds a copy of it and calls Set(). The copy matters, because a handler can run long after the builder has returned, and copies of a Signal share their state. Set() is const, so the lambda does not need to be mutable. When the switch reports false while notify is true, the present lambda calls n.Set(false), and SetterOf(st.notify) makes the same call on a copy of the same signal.

The parameter of the returned lambda is a const T&. Switch and Checkbox want a std::function<void(bool)>, and a callable that takes const bool& can be stored in one. Select wants a std::function<void(const std::string&)>, which matches exactly. Returning auto avoids wrapping a std::function in another one. I keep SetterOf local to the sample instead of asking for a method on Signal, because the reactive core is shared by the whole program and three uses in a test do not justify widening it.

Some comments have to follow the code. The remark on the lifetime of st moves to its declaration in ForEachTheme, where it now holds for both tests. The comment above the switch speaks of the Set() in the handler, which is no longer written at that spot, so it names SetterOf instead. The comment in the window test, that the builder captures st by reference and st has to outlive the window's use of it, remains true as it stands. The body receives a reference to a state that ForEachTheme keeps until the body has returned.

The body takes the state as a const SampleState&. That is enough for both tests: the first only calls st.alert.Set(true) on it directly, and Set() is const, and the second only hands it to SampleWindow. The harness has to be a plain reference, because mounting, flushing and clicking all change it. Neither body captures anything, so both lambdas have an empty capture list, and a later attempt to carry something from light into dark through a local would not compile without a visible capture.

I see no need for a new test, since this code is itself test code and its expectations are the pin. Every EXPECT_ and ASSERT_ in the two bodies keeps its condition, including the checks that the pictures are saved, and only the way the path is spelled changes. What deserves a look after the change is the picture folder: it should hold the same four names for each theme, eight files in all, with the light and dark versions told apart by the end of the name.

@@ -47,6 +47,13 @@
   Signal<base::Time> when{base::Time::DateOffset(2026, 12, 22, 8, 0, 0, 0, 3600)};
   Signal<bool> alert{false};
 };
+
+// The writing half that goes with a signal's Reader(): a handler that stores the value a control
+// reports. It holds a copy of the signal, so it may run long after the builder has returned.
+template <class T>
+auto SetterOf(const Signal<T>& s) {
+  return [s](const T& v) { s.Set(v); };
+}
 
 // Declares the whole view in nested builders. Controls that edit a value take the signal itself,
 // or a Reader() with a handler that writes the new value back; nothing here keeps state of its
@@ -106,17 +113,17 @@
                              .primary = true});
               });
               Row(Style().Gap(12).Center().Wrap(), [&] {
-                // The switch reads through the Reader and reports a click to the handler. Without
-                // the Set() in the handler the signal would stay as it was.
-                Switch(st.notify.Reader(), [n = st.notify](bool v) { n.Set(v); }).Label("Avisos");
+                // The switch reads through the Reader and reports a click to the handler, which
+                // SetterOf makes. Without that handler the signal would stay as it was.
+                Switch(st.notify.Reader(), SetterOf(st.notify)).Label("Avisos");
                 // The tags in the label are there on purpose, to show in the picture how text that
                 // looks like markup is drawn.
-                Checkbox("Recordar <b>contraseña</b>", st.remember.Reader(), [r = st.remember](bool v) { r.Set(v); });
+                Checkbox("Recordar <b>contraseña</b>", st.remember.Reader(), SetterOf(st.remember));
                 // Options are pairs of key and label. The handler receives the key, which is what
                 // the account signal stores.
                 Select(st.account.Reader(), [] {
                   return std::vector<SelectOption>{{"a", "Todas las cuentas"}, {"b", "ana@example.org"}};
-                }, [a = st.account](const std::string& k) { a.Set(k); });
+                }, SetterOf(st.account));
                 ToggleGroup("Formato", [&] {
                   // These handlers are empty, so a click leaves bold and italic at their starting
                   // values of on and off.
@@ -163,28 +170,46 @@
   });
 }
 
-TEST(ControlsSample, DrawnInLightAndDark) {
+// The file of one picture in the folder for pictures: "controls-menu" and "dark" give
+// controls-menu-dark.png.
+std::string ShotFile(const std::string& name, const std::string& mode) {
+  return std::string(OSTREL_UI_SHOT_DIR) + "/" + name + "-" + mode + ".png";
+}
+
+// What a test does in one theme. mode is "light" or "dark", for the names of its pictures.
+using ThemePass = std::function<void(Harness& h, const SampleState& st, const std::string& mode)>;
+
+// Runs pass in light and then in dark, each time with a new harness in that theme and a new state.
+// The folder for pictures exists by then.
+void ForEachTheme(const ThemePass& pass) {
   QDir().mkpath(OSTREL_UI_SHOT_DIR);
   for (bool dark : {false, true}) {
     Harness h;
     h.SetTheme(dark ? Theme::Dark() : Theme::Light());
+    // Declared after the harness and alive until the end of the pass, since the builders that the
+    // pass mounts refer to it.
     SampleState st;
-    // The builder refers to st, which is declared after the harness and lives until the end of
-    // this pass.
+    pass(h, st, dark ? "dark" : "light");
+    // A failed ASSERT_ returns from the pass alone, so the loop has to end the test itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ControlsSample, DrawnInLightAndDark) {
+  ForEachTheme([](Harness& h, const SampleState& st, const std::string& mode) {
     h.Mount([&] { SampleWindow(st); }, QSize(980, 720));
     EXPECT_EQ(h.Text("badge"), "12");
     EXPECT_EQ(h.Rect("folders").w, 186);  // the sidebar's width less its padding
     // The title row sets no colour itself, so it must come out in the theme's text colour, in dark
     // as well as in light.
     EXPECT_EQ(h.Foreground("title"), CurrentTheme().Resolve(Color(Role::Text)));
-    const std::string dir = OSTREL_UI_SHOT_DIR, mode = dark ? "dark" : "light";
-    EXPECT_TRUE(h.Screenshot(dir + "/controls-" + mode + ".png"));
+    EXPECT_TRUE(h.Screenshot(ShotFile("controls", mode)));
     // Opened after the first picture is saved, so that one shows the controls uncovered and the
     // second shows the alert over them.
     st.alert.Set(true);
     h.Flush();
     ASSERT_TRUE(h.Exists("alert/Eliminar"));
-    EXPECT_TRUE(h.Screenshot(dir + "/controls-alert-" + mode + ".png"));
+    EXPECT_TRUE(h.Screenshot(ShotFile("controls-alert", mode)));
     // Closing the alert leaves the rest as it was.
     h.Click("alert/Cancelar");
     EXPECT_FALSE(h.Exists("alert"));
@@ -196,17 +221,13 @@
     // Five entries at more than 16 px apiece need over 80 px, so a menu cut short or drawn empty
     // fails.
     EXPECT_GT(menu.height(), 5 * 16);  // every item drawn
-    EXPECT_TRUE(menu.save(QString::fromStdString(dir + "/controls-menu-" + mode + ".png")));
+    EXPECT_TRUE(menu.save(QString::fromStdString(ShotFile("controls-menu", mode))));
     EXPECT_TRUE(h.GrabMenu("badge").isNull());  // opens none
-  }
+  });
 }
 
 TEST(ControlsSample, MainWindowWithItsMenuBarInLightAndDark) {
-  QDir().mkpath(OSTREL_UI_SHOT_DIR);
-  for (bool dark : {false, true}) {
-    Harness h;
-    h.SetTheme(dark ? Theme::Dark() : Theme::Light());
-    SampleState st;
+  ForEachTheme([](Harness& h, const SampleState& st, const std::string& mode) {
     // The harness mounts nothing in this test; it supplies the theme and the Flush(), while the
     // window builds the view itself. The builder captures st by reference, so st has to outlive
     // the window's use of it.
@@ -229,9 +250,8 @@
     ASSERT_FALSE(shot.isNull());
     // The bar sits above the content: the window is taller than its view.
     EXPECT_GT(shot.height(), static_cast<int>(main->Root().height()));
-    const std::string dir = OSTREL_UI_SHOT_DIR, mode = dark ? "dark" : "light";
-    EXPECT_TRUE(Harness::ScreenshotWindow(*main, dir + "/controls-window-" + mode + ".png"));
-  }
+    EXPECT_TRUE(Harness::ScreenshotWindow(*main, ShotFile("controls-window", mode)));
+  });
 }
 
 TEST(ControlsSample, NativeFieldsFollowAThemeChange) {
